When an origin setting is refused, the message often leaves the operator guessing. A user name, a path and a query share one message, and "bad port" covers several different mistakes. An address without its scheme, such as "localhost:9911", is told that its scheme is wrong, and a fragment is reported as "not an absolute URL". The error text should say which unwanted parts are present, what is wrong with the port, which other scheme was given, or that http:// or https:// is missing. Which origins are accepted, and the text returned for them, must stay as they are.

parseOrigin already refuses the right inputs, but its errors are too coarse to act on. The header promises that the error says what is wrong with the text, and the server role runs this check on values that come from the environment. The person who reads the message has therefore probably just mistyped a variable. The fix belongs in the texts and in the way the function tells one cause from another, while the rule for what counts as an origin stays as it is.

The clearest case is the condition that joins has_userinfo(), encoded_path(), has_query() and has_fragment() into one test. Whatever is present, the answer is "only scheme, host and port are allowed". For "https://localhost/v3?x=1" the operator has to work out that both the path and the query must go. I want that input to give "only scheme, host and port are allowed; found: path, query", so that one attempt is enough to correct it.

The fragment test in that condition never takes effect today. The text is parsed with parse_absolute_uri, whose grammar ends after the query, so "https://localhost#top" fails in the parser and comes back as "not an absolute URL". That is misleading, because the URL is absolute and merely has one part too many. parse_uri accepts the same form plus an optional fragment, so switching to it lets the later check see the fragment. The input is still refused, now with "found: fragment" at the end of the message.

An address without its scheme is the mistake I expect most often, and it fails in two different ways. "127.0.0.1:9911" cannot be parsed, because a scheme must start with a letter, so it gives "not an absolute URL". "localhost:9911" does parse, as a URL whose scheme is "localhost" and whose path is "9911", and so it gives "the scheme is not http or https". Both inputs have the same cause, and both should say that the text does not start with http:// or https://.

To recognise that cause after a successful parse, I can ask has_authority(): "localhost:9911" has no "//" and therefore no authority, while a real URL of another scheme, such as "ftp://localhost", has one. In the second case the message keeps its present wording and adds the scheme, giving "the scheme is not http or https: ftp". After a failed parse there is no URL to ask, so I look for "://" in the text. If it is there, the problem lies elsewhere and plain "not an absolute URL" remains the honest answer.

I considered testing for a missing "://" before parsing at all, which would need only one branch. However, the function drops one trailing slash first, so "https://" becomes "https:/" by the time it is parsed. Such a test would tell the operator that https:// is missing when it was typed. Today that input reaches the encoded_host() check and gets "no host", which is correct, so the new distinction applies only where the parse or the scheme check has already failed.

The port condition merges an empty port, one of more than five digits, and a number outside the valid range. It also relies on subtracting 1 from an unsigned zero, which takes a three-line comment to justify. Separate tests make each message specific and remove the need for the wraparound. The length test still has to come before std::stoul, because a long run of digits could overflow it. For "http://localhost:70000" the present code computes 69999, finds it greater than 65534 and says "bad port"; the new code says "bad port: 70000 is not from 1 to 65535".

The bounds must not move. Port 0 is refused today through the wraparound and will be refused by an explicit comparison with 1, while 65535 passes in both forms. "000080" has six digits, so it is refused now even though its value is small, and I keep that rule with a message about the number of digits. Accepting it would be a change in behaviour that this work does not call for.

The list of unwanted parts names them but does not quote them. The user information may hold a password, and an error text like this one probably ends up in a log or on a console. For the same reason, the message about a missing scheme does not repeat the text, since "name:password@localhost" also parses with "name" as its scheme. A small helper builds the list in the order in which the parts appear in a URL, and the comment at the top of the file records why the contents are left out.

I keep each existing phrase at the start of its more detailed message, so anything that looks for those words probably still finds them; the exceptions are "localhost:9911" and a URL with a fragment, which deliberately move to another message. A test that compares a whole text would need checking. New tests should pin down the path and query together, a fragment alone, both forms of a missing scheme, another scheme, and ports that are empty, 0, 65535, 65536 and "000080". The accepted origins should keep returning exactly what they return now, including the loss of one trailing slash.

@@ -2,7 +2,8 @@
  * Turns environment text into checked settings and derives the server's folders from the database
  * path. Values are trimmed before use, and a blank variable counts as an unset one. The address
  * and origin checks only parse text and look up no names, while narrowFolder changes permissions
- * on disk and reports failure to the log alone.
+ * on disk and reports failure to the log alone. The error for a refused origin names the parts that
+ * must go without quoting them, as a password may be among them.
  */
 #include "host/environment.h"
 
@@ -10,8 +11,10 @@
 #include <boost/url/ipv4_address.hpp>
 #include <boost/url/ipv6_address.hpp>
 #include <boost/url/parse.hpp>
+#include <boost/url/url_view.hpp>
 
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/data_folder.h"
@@ -22,6 +25,28 @@
 #include "util/text.h"
 
 namespace host {
+namespace {
+
+// For an address written without its scheme, whether or not it happens to parse as a URL.
+constexpr const char* schemeMissing = "not an absolute URL: it does not start with http:// or https://";
+
+// The parts of url that an origin cannot have, in the order a URL writes them ("path, query"); empty
+// when there are none.
+std::string extraParts(const boost::urls::url_view& url) {
+  std::string parts;
+  const auto add = [&parts](bool present, std::string_view name) {
+    if (!present) return;
+    if (!parts.empty()) parts += ", ";
+    parts += name;
+  };
+  add(url.has_userinfo(), "user name or password");
+  add(!url.encoded_path().empty(), "path");
+  add(url.has_query(), "query");
+  add(url.has_fragment(), "fragment");
+  return parts;
+}
+
+}  // namespace
 
 std::filesystem::path defaultDataPath() { return platform::defaultDataFolder() / "tessalvine.db"; }
 
@@ -46,22 +71,30 @@
 
 util::Result<std::string> parseOrigin(std::string_view text) {
   if (text.ends_with('/')) text.remove_suffix(1);
-  auto url = boost::urls::parse_absolute_uri(text);
-  if (!url) return util::Error("not an absolute URL");
+  // parse_uri, unlike parse_absolute_uri, lets a fragment through, so that it can be named below.
+  auto url = boost::urls::parse_uri(text);
+  if (!url) {
+    const bool hasScheme = text.find("://") != std::string_view::npos;
+    return util::Error(hasScheme ? "not an absolute URL" : schemeMissing);
+  }
   const auto scheme = url->scheme_id();
   if (scheme != boost::urls::scheme::http && scheme != boost::urls::scheme::https) {
-    return util::Error("the scheme is not http or https");
+    // "localhost:9911" parses as the scheme "localhost" and the path "9911", with no authority.
+    if (!url->has_authority()) return util::Error(schemeMissing);
+    return util::Error("the scheme is not http or https: " + std::string(url->scheme()));
   }
   if (url->encoded_host().empty()) return util::Error("no host");
-  if (url->has_userinfo() || !url->encoded_path().empty() || url->has_query() || url->has_fragment()) {
-    return util::Error("only scheme, host and port are allowed");
+  if (const std::string extra = extraParts(*url); !extra.empty()) {
+    return util::Error("only scheme, host and port are allowed; found: " + extra);
   }
   if (url->has_port()) {
     const std::string port(url->port());
-    // The length test comes first so that stoul cannot overflow. Subtracting 1 from an unsigned 0
-    // wraps to a huge number, so port 0 fails the same comparison that lets 65535 through (65534 >
-    // 65534 is false).
-    if (port.empty() || port.size() > 5 || std::stoul(port) - 1 > 65534) return util::Error("bad port");
+    if (port.empty()) return util::Error("bad port: nothing follows the colon");
+    // The length test comes before stoul so that stoul cannot overflow.
+    if (port.size() > 5) return util::Error("bad port: more than 5 digits");
+    if (const auto number = std::stoul(port); number < 1 || number > 65535) {
+      return util::Error("bad port: " + port + " is not from 1 to 65535");
+    }
   }
   return std::string(text);
 }
